While pages are exported, the progress window shows only a bar without any text. In a long run the user cannot tell how many listings are done or how long the rest will take, so it is hard to decide between waiting and stopping. Show the listings done out of the total beside the 中止 button and, once the run has gone on long enough to judge, roughly the time left. After a stop request the time left should disappear. Minimising and restoring the window during a run must not reset the progress or make 中止 available again.

The progress window has one QProgressBar, and the constructor turns its text off with setTextVisible(false). FormShow sets the range from 0 to listingCount_, so the form already knows the total, and the bar's value says how far the run is. Neither number reaches the user as text. With 1,001 listings, one page moves the bar by a fraction of a pixel or so, and nothing tells a run of one more minute from a run of twenty.

Turning the bar's own text on would be the smallest answer, but a percentage gives neither the number of listings nor any sense of time. Putting the count into aboutlbl does not work either. That label is public, and the run probably writes the current page's name into it, so two writers would overwrite each other. A separate label to the left of the stretch in the button row has room for the count and does not add a row to the window.

The run should not have to call anything new. QProgressBar emits valueChanged whenever its value really changes, so a label connected to that signal follows whatever the run does with the bar. I connect through a lambda with the label as context object, because the label class is local to this source file and has no Q_OBJECT macro. The label keeps the total, the number done, a QElapsedTimer and a flag for a requested stop. The form's header stays as it is, and FormShow and StopBtnClick find the label by its object name as a child of the form.

The estimate is the average so far: elapsed time multiplied by the listings left, divided by the listings done. Take 250 of 1,001 listings after 60 seconds. Today the user sees a bar about a quarter full and no text. With the new label, 60000 × 751 / 250 gives 180240 ms, which becomes 181 seconds and then, rounded up to minutes, 4. The label reads "250 / 1,001 件  残り約 4 分". The arithmetic is in qint64, so large counts multiplied by milliseconds do not overflow.

An average over the first few pages is mostly noise, so the estimate waits until 3000 ms have passed. With 3 of 5 listings done after two seconds, the label says "3 / 5 件" and nothing about time. The estimate also needs at least one listing done, which rules out a division by zero, and at least one left, because a finished run has no time to announce. Adding one second after the integer division keeps the text from ever reading zero seconds. Less than a minute is shown in seconds, less than an hour in minutes, and anything longer in hours and minutes.

The average has a known weakness. If the run stops to ask the user something, such as whether to overwrite a page, the waiting time probably counts as working time and the estimate comes out too long. It comes down again as more pages are written after the answer. Pausing the clock would need a signal from the run that this form does not have, and the word 約 already tells the user that the figure is approximate. I accept that.

A stop request changes what the remaining time means. StopBtnClick disables the button, sets the stopping text and emits StopRequested, after which the run ends with the page being written. A figure of several minutes beside that message would contradict it. The label is therefore told about the stop before the signal goes out. It then drops the estimate and keeps the count, and a later change of the bar's value does not bring the estimate back.

showEvent needs attention as well. It calls FormShow for every show event, including the spontaneous ones that Qt delivers when the window system restores a minimised window. In the middle of a run at 250 of 1,001, such an event sets the bar back to 0 and enables StopBtn again, even if the user has already asked to stop. With the new label it would also restart the clock and leave the next estimate far too short. Calling FormShow only when event->spontaneous() is false fixes all of this, while QDialog::showEvent still receives every event. The window also stays where the user put it instead of being centred again.

In FormShow the label starts after setValue(0). That call can emit valueChanged while the label still holds the total of an earlier run, and startRun then replaces everything the label holds. It also comes before adjustSize, so the window is sized with the count already in place. The comment there says that only the bar starts again, which is no longer true, so it has to mention the count too. A listing count of 0 turns the bar into a busy indicator, and the label stays empty in that case instead of showing zero of zero.

The new texts are literals in this source file, as the title, the initial label text and the button caption already are. The count is formatted with a Japanese QLocale, so 1001 appears as 1,001 whatever locale the machine uses. The found count of the listing browser is documented in the same form.

A test can set a listing count of 1001, show the form, set the bar to 250 and expect the label named countlbl to start with "250 / 1,001 件". It should then click StopBtn after more than three seconds and expect the count without 残り, also after a further change of the bar's value. Sending a spontaneous QShowEvent should leave the bar's value and the disabled button alone. Hiding the form and showing it again should start both the bar and the count at 0 with the button enabled.

@@ -4,14 +4,87 @@
 #include "QtText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+// The first pages say little about the rest: no estimate before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "残り約 5 分": rounded up, so that it never reads 0.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text beside 中止: "250 / 1,001 件  残り約 4 分".
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void startRun(int total)
+    {
+        total_ = total;
+        done_ = 0;
+        stopping_ = false;
+        clock_.start();
+        refresh();
+    }
+    void setDone(int done)
+    {
+        done_ = done;
+        refresh();
+    }
+    // The run ends after the page being written: the estimate is void.
+    void setStopping()
+    {
+        stopping_ = true;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (total_ <= 0) {
+            clear();
+            return;
+        }
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        QString text = QStringLiteral("%1 / %2 件").arg(japanese.toString(done_), japanese.toString(total_));
+        const qint64 elapsed = clock_.elapsed();
+        if (!stopping_ && done_ > 0 && done_ < total_ && elapsed >= kEstimateAfterMs)
+            text += QStringLiteral("  ") + RemainingText(elapsed * (total_ - done_) / done_);
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    int total_ = 0;
+    int done_ = 0;
+    bool stopping_ = false;
+};
+
+// The label that the form's constructor made under this name.
+CountLabel* CountLabelOf(const TProgForm& form)
+{
+    return static_cast<CountLabel*>(form.findChild<QLabel*>(QStringLiteral("countlbl")));
+}
+
+} // namespace
 
 TProgForm::TProgForm(QWidget* mainWindow)
     : QDialog(mainWindow,
@@ -25,6 +98,9 @@
     aboutlbl->setMinimumWidth(380);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
+    auto* countlbl = new CountLabel(this);
+    countlbl->setObjectName(QStringLiteral("countlbl"));
+    connect(ProgressBar1, &QProgressBar::valueChanged, countlbl, [countlbl](int done) { countlbl->setDone(done); });
     StopBtn = new QPushButton(QStringLiteral("中止"), this);
     StopBtn->setObjectName(QStringLiteral("StopBtn"));
     StopBtn->setAutoDefault(false);
@@ -33,6 +109,7 @@
     layout->addWidget(aboutlbl);
     layout->addWidget(ProgressBar1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(countlbl);
     buttons->addStretch(1);
     buttons->addWidget(StopBtn);
     layout->addLayout(buttons);
@@ -40,16 +117,19 @@
 
 void TProgForm::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous show is the window restored during a run, which goes on.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 void TProgForm::FormShow()
 {
     // The label keeps the last text of an earlier run until the first page
-    // of this one is written; only the bar starts again.
+    // of this one is written; only the bar and the count start again.
     ProgressBar1->setRange(0, listingCount_);
     ProgressBar1->setValue(0);
+    CountLabelOf(*this)->startRun(listingCount_);
     StopBtn->setEnabled(true);
     runEnded_ = false;
     if (mainWindow_) {
@@ -67,6 +147,7 @@
         return;
     StopBtn->setEnabled(false);
     aboutlbl->setText(q(msg::kStoppingExport));
+    CountLabelOf(*this)->setStopping();
     emit StopRequested();
 }
 
